The font resource tests cover MainFace only for candidates whose files are all absent. Selection among a mix of absent and present files goes unchecked, for main faces and fallbacks alike. Pin it down without relying on installed fonts, since a wrong pick changes how text is drawn.

The present case ends with a description whose faces are absent paths. It confirms that the last one parses to `FontFace{"/missing/b.ttc", 2}`, then expects `MainFace()` to hold nothing. That assertion cannot tell a correct selection from one that always gives up, nor from one that looks only at the first candidate. The contract of `FontResource` is richer: `MainFace` returns the first candidate whose file exists, and `AvailableFallbacks` returns the existing fallback faces in order. Both rules deserve a case with a mixture of absent and present files.

Pointing the case at a real system font would make it depend on the machine that runs it. As the contract speaks only of files existing, I write a small placeholder file into `testing::TempDir()` and use its path as the installed face. I expect that no valid font data is needed, because neither function is described as opening the font. The description is built as a JSON object instead of being spliced into a raw string, so a temporary path containing backslashes still arrives intact.

One placeholder file is enough, because the face index tells the entries apart. The main candidates are `/missing/a.ttf` with index 0, then the placeholder with index 2 and again with index 3. The expected main face is the placeholder with index 2: returning nothing would mean that the search stops at the absent file, and index 3 would mean that a later candidate wins. With the present input, where both paths are absent, the result is simply empty.

For the fallbacks I list the placeholder with index 5, an absent file, and the placeholder with index 4. The expected list is index 5 followed by index 4. Putting the higher index first means that sorting by index would fail the check, as would stopping at the gap. An assertion that the placeholder exists separates an unwritable temporary folder from a selection fault, and the file is deleted at the end. The new code needs `<filesystem>`, `<fstream>` and `<vector>`.

@@ -1,7 +1,10 @@
 // The translation table and font resources the game ships with.
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -142,5 +145,24 @@
   EXPECT_FALSE(font->MainFace());
 }
 
+TEST(FontResource, AbsentFilesAreSkippedAndTheOrderIsKept) {
+  // Only the file's existence matters here, so a placeholder stands in for an installed font. The
+  // index tells the faces apart.
+  const std::string installed = testing::TempDir() + "font_resource_installed.ttc";
+  std::ofstream(installed) << "placeholder";
+  ASSERT_TRUE(std::filesystem::exists(installed));
+  auto face = [](const std::string& file, int index) {
+    return nlohmann::json{{"file", file}, {"index", index}};
+  };
+  nlohmann::json description;
+  description["faces"] = nlohmann::json::array({face("/missing/a.ttf", 0), face(installed, 2), face(installed, 3)});
+  description["fallbacks"] = nlohmann::json::array({face(installed, 5), face("/missing/b.ttf", 0), face(installed, 4)});
+  auto font = FontResource::Parse(description, "Fonts/Test");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->MainFace(), (FontFace{installed, 2}));
+  EXPECT_EQ(font->AvailableFallbacks(), (std::vector<FontFace>{{installed, 5}, {installed, 4}}));
+  std::filesystem::remove(installed);
+}
+
 }  // namespace
 }  // namespace menu
